When editing finishes in a role and address field whose text is already the newest history entry, the dialog still clears and rewrites the same list in the settings store. Avoid these redundant store operations on the UI thread, while changed histories are still remembered immediately.

`remember` reads the field's history, moves the current text to the front, trims the list to `historySize`, and then calls `option.clear()` followed by `option.assign(list)`. It never asks whether the list has changed. Pressing Enter in a field that still holds its newest entry therefore removes the key and stores the same value again. Depending on the Qt version, tabbing through an untouched field probably does this too. This work happens while the user moves through a form of five fields, and settings access can reach a file or the registry.

I keep the list as read in `stored`, build the new one in `list`, and return when the two are equal. Comparing just the first entry with the text would be cheaper, but it would also skip the cleanup of a stored list that contains duplicates or is too long. Holding the history in memory from construction would save the read as well, but it could overwrite entries that another dialog has stored in the meantime. The separate `clear()` can go too: `Option::assign` removes the key only for a value equal to the default, which is an empty list here, and `list` always contains at least the prepended text. Other options are assigned without clearing first, so `Settings::write` presumably replaces the old value.

Take a stored history of B, A, C. Finishing with B produces B, A, C again: today that costs a removal and a write, afterwards neither. Finishing with C produces C, B, A, which today takes a removal and a write, and afterwards one write. An empty text in a field without history still turns an empty list into a list with one empty string, so it is still stored.

For a locked key, `value()` returns the system list, so an unchanged text no longer copies that list into the user scope. That copy is not in force while the lock holds. A test should count store operations for an unchanged and a reordered history, and check the stored lists for a cleared field, for duplicates, and for an eleventh distinct text. The comment at the top also has to say that writing is now conditional.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of five text fields and runs it modally from get(), which hands the typed texts
  * back through its reference parameters. Each field's object name is also the settings key of its
- * history, which fills the field and its completer when the dialog is constructed. A field writes
- * its history back by itself when its editing finishes, independently of how the dialog is closed.
+ * history, which fills the field and its completer when the dialog is constructed. A field brings
+ * its history up to date by itself when its editing finishes, independently of how the dialog is
+ * closed, and writes it back only if the list has changed.
  * The field array, the enum and the list of names share one order and have to be changed together.
  */
 #include "RoleAddressDialog.h"
@@ -75,14 +76,20 @@
 	static void remember(QLineEdit *edit)
 	{
 		const auto option = history(edit->objectName());
-		QStringList list = option.value();
+		const QStringList stored = option.value();
 		const QString text = edit->text();
+		QStringList list = stored;
 		list.removeAll(text);
 		list.prepend(text);
 		// With ten entries stored, an eleventh distinct text pushes out the oldest one at the end.
 		while(list.size() > RoleAddressDialog::historySize)
 			list.removeLast();
-		option.clear();
+		// Editing can finish with the newest entry still in the field, for example on Enter in a
+		// prefilled one. The list then comes out as it was read and the store is left alone.
+		if(list == stored)
+			return;
+		// The list holds at least the current text, so it never equals the empty default and
+		// assign replaces the stored value with a single write.
 		option.assign(list);
 	}
 };
